In the table list, the Down key leads from the search line into the tables, but the Up key does not lead back. Pressing Up on the topmost visible table should return focus to the search line with its text selected, so the user can type a new search at once. Holding Up to scroll should stop at that top table. The current table should stay the same.

The constructor installs this widget as an event filter on m_search only, and eventFilter passes any object other than m_search straight to QWidget::eventFilter. A key pressed while m_view has the focus therefore never reaches the list's own key handling. The header documents that the down key goes from the line to the list, and nothing here does the reverse. On the topmost visible row the view has no row to move up to, so Up most likely does nothing, and the user has to leave with Shift+Tab or the mouse to refine a search.

The smallest fix is to filter m_view as well and handle Up in eventFilter. Overriding keyPressEvent in RowView would also work, but that class would then need to know about a search line that belongs to this widget. Everything other than Up returns false from the new branch, so the view still handles its other keys itself. That branch has to come before the Escape check, because the checks from there on are meant for the line edit.

"Topmost" cannot mean row 0, because Narrow hides rows instead of removing them. I look upwards from the current row for one that is not hidden. Suppose there are five tables, the search hides rows 0, 1 and 3, and row 2 is current. Today Up on row 2 leaves the focus in the list. With the new lines the loop finds rows 1 and 0 hidden, so the search line gets the focus. If row 4 is current instead, row 3 is hidden but row 2 is not, so the filter returns false and the view moves up as before. If the view has no current index, its row is -1, the loop body never runs, and Up leads to the line, which is also useful when the list is empty.

Key repeat needs care. Someone who holds Up to scroll to the top would overshoot into the search line, so the branch leaves auto-repeated presses to the view, and a fresh press is needed to get out. I pass Qt::BacktabFocusReason to setFocus because QLineEdit selects its text when it gets the focus for that reason, provided nothing is selected already, so typing replaces the old search. Only the focus moves. The branch does not touch the current index, so the callback for a chosen table has no reason to run again. Modifiers are ignored, since the existing handling looks only at key().

A test should narrow the list so that row 0 is hidden, send Up to View() on the first visible row, and check that SearchEdit() has the focus with its text selected and that Selected() is unchanged. A second case should send Up from a lower row with a visible row above it and expect the focus to stay in the list. A third should send an auto-repeated Up on the topmost visible row and expect no change of focus. The focus checks probably need an active window in the test.

@@ -47,6 +47,9 @@
     m_search->setClearButtonEnabled(true);
     // The filter lets eventFilter see Escape, Down and Return before the line edit handles them.
     m_search->installEventFilter(this);
+    // The view is watched too, for the Up key that leads from its first visible row back to the
+    // search line.
+    m_view->installEventFilter(this);
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // The column starts hidden because the search line starts empty; Narrow shows it once
@@ -114,9 +117,24 @@
 }
 
 bool TableList::eventFilter(QObject* object, QEvent* event) {
-    if (object != m_search || event->type() != QEvent::KeyPress)
+    if ((object != m_search && object != m_view) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(object, event);
-    int const key = static_cast<QKeyEvent*>(event)->key();
+    auto const& press = *static_cast<QKeyEvent*>(event);
+    int const key = press.key();
+    if (object == m_view) {
+        // The view handles every other key itself. It also gets the repeats of a held Up key, so
+        // that scrolling up stops at the first visible row and only a new press leaves the list.
+        if (key != Qt::Key_Up || press.isAutoRepeat())
+            return false;
+        // As long as a row above the current one is visible, the view moves there. Row 0 is not
+        // always the first, because Narrow may have hidden it.
+        for (int above = m_view->currentIndex().row() - 1; above >= 0; --above)
+            if (!m_view->isRowHidden(above))
+                return false;
+        // For this reason of focus the line edit selects its text, so that typing replaces it.
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     // Escape is consumed only when it clears text; with an empty line it goes on as usual.
     if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
         m_search->clear();
